Closing the checkout without a result while the customer is still typing leaves the keyboard up as the screens go, so it can linger over the host's screen. Closing should put the keyboard down first, without disturbing a field of the host's when no checkout screen is presented.

`beginCheck` ends editing in the key window, and its comment gives two reasons: nothing is typed under the check's overlay, and no keyboard stays over the host's screen after the end. `closeLibraryWithoutResult` is an end too, reached from the close button, the error alert and the session time-out, but before the dismissal it only runs `libraryClosedWithoutResult`, finds the presenter, tells the gate that the checkout ended and calls `clearOverlays`. No step there ends editing. The dismissal may take the first responder away by itself, which still has to be checked, but even then an animated close would probably show the keyboard while the screens slide out.

I considered putting the call into `clearOverlays`, since the closing path already runs it. However, that function also runs in the completion after the screens are gone, when the host may already have a field of its own in use, and other code calls it as well. So I keep the request in the closing path and share the single key-window call with `beginCheck` through a small file-local helper.

The order matters. Ending editing can run a field's own handlers, and one of them might show a toast or send an exchange. I therefore lower the keyboard after `checkoutEnded` and before `clearOverlays`, so the cleanup removes such a toast, and the new turn that cleanup begins makes a late reply act on nothing. The call depends on `presenter`: without one, the field being edited in the key window is probably the host's and must be left alone.

Take a customer typing a card number who closes with `animated` true. Today `presenter` is set and the field is still being edited when `clearOverlays` runs; with the change, its editing has ended by then. If `mainNavigationController` is null, `presenter` is null and a host field keeps its editing, as it does today. A test should pin down both cases, and also that `beginCheck` still ends editing.

@@ -132,6 +132,12 @@
 
 bool checkoutOnScreen() { return uiHandler().checkoutOnScreen(); }
 
+// Ends the editing of whatever field of the key window the keyboard serves, whether or not the
+// field agrees to it: the keyboard goes down with it.
+void lowerKeyboard() {
+    if (auto window = platform::UIApplication::shared().keyWindow()) window->endEditing(true);
+}
+
 // Set before any store is read: the handlers are the library's way to the stores.
 [[maybe_unused]] const bool storeRulesSet = (StoreWriter::shared().setImportRule(keepAgreeingPairs),
                                              StoreWriter::shared().setDirectoryInUse(checkoutOnScreen),
@@ -331,6 +337,10 @@
     const auto presenter =
         mainNavigationController ? mainNavigationController->presentingViewController() : nullptr;
     if (const auto& gate = dataHandler().pageGate) gate->checkoutEnded();
+    // The keyboard does not outlive the screens it served. With none of them presented, a field
+    // being edited is the host's and is left alone. Before the overlays are cleared: a toast that
+    // the end of the editing brings up goes with them.
+    if (presenter) lowerKeyboard();
     clearOverlays();
     auto closed = [closing = mainNavigationController, completion = std::move(completion)] {
         // A toast or loader shown while the screens slid away goes with them too.
@@ -354,7 +364,7 @@
     ++screensTurn;
     // The keyboard goes down with the pages it served: nothing is typed under the check's overlay,
     // and none stays over the host's screen after the end.
-    if (auto window = platform::UIApplication::shared().keyWindow()) window->endEditing(true);
+    lowerKeyboard();
 }
 
 void KestrovaUIHandler::clearOverlays() {
